The sound-file tests only cover reading a whole file in one call. Nothing checks directly that several channels become their rounded mean, that the largest sample is taken from that mix, or that a file read in pieces continues where it stopped. The automatic trigger and late strikes depend on this, so a fault could shift results unnoticed.

Please add cases for these, and one for calibrating from a tone present in a single channel. Tests should be able to state a file's exact samples, and a test sound that is not written in full should fail by name.

The gap is in how directly the tests look at sound-file reading. The run test already compares `LoadSoundFile` with the stored samples of a 16-bit mono file, and it checks that a float file beyond full scale clips to 32767 and -32768. Both cases are mono at 44100 Hz and both read the whole file at once. Mixing and partial reading appear only inside complete analyses, where a small fault could hide behind a tolerance.

The header for sound-file input promises more than that. `SoundFileReader` mixes channels to their mean, rounds to the nearest 16-bit value, reports the largest positive sample of the mix through `LargestSample`, and appends samples up to a requested total through `ReadUpTo`. The tool's automatic trigger level is a quarter of the file's own largest sample. An error in `LargestSample` would therefore move the start of a recording, and the reported figures could still look plausible.

To pin these rules down I need files whose samples I choose one by one. `WriteBell` cannot provide them, because it computes decaying sines and gives its channels the factors 0.8 and 1.2. Their mean is known only approximately once the values are quantised. Integer samples give expected values that can be checked by hand.

The code for writing such files already exists three times. `WriteBell` ends with an `SF_INFO`, `sf_open`, `sf_writef_double` and `sf_close`. The clipping check repeats the sequence with `sf_writef_float`, and the calibration test repeats it with `sf_writef_short`. A fourth and fifth copy for the new cases would be the wrong direction, so I put the sequence into one helper, `WriteSamples`, and let the three existing writers use it.

The helper has to keep the sample type. Converting everything to double would be simpler, but libsndfile scales doubles when it writes 16-bit files, and I do not want the fork tone or the new integer cases to depend on that scaling. A template with `if constexpr` picks `sf_writef_short`, `sf_writef_float` or `sf_writef_double`, so each existing file goes through the same write call as today. The tone is a `std::vector<short>`, which is the same type as `std::int16_t` on the platforms these tests run on.

One setting becomes common to all writers. `WriteBell` switches on `SFC_SET_CLIPPING` so that a loud bell saturates, while the other two writers do not. Clipping matters when floating-point samples are converted to integers. It should have no effect on shorts written to a 16-bit file or on floats written to a float file, so the values 1.5 and -1.5 still reach the reader beyond full scale and that check keeps its meaning.

None of the three writers looks at the count that libsndfile returns. If a write came up short, the failure would surface later as an odd analysis result. The helper compares the frames written with the frames given and adds the file name to the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion.

For mixing I use stereo frames with clear means. The pair 20000 and 0 gives 10000, 3000 and 5000 give 4000, two values of -30000 stay at -30000, and 700 with -700 cancels to 0. A reader that took only the left channel would return 20000 first, and one that added the channels without dividing would return 20000 and then 8000. The expected list rejects both.

Rounding needs a mean that is not a whole number, and two channels can only give halves, where the direction of rounding is a matter of convention. Three channels avoid that question. The samples 1, 1 and 2 have a mean of about 1.33 and must give 1, while 1, 2 and 2 have a mean of about 1.67 and must give 2. Truncation would return 1 for the second frame, so that frame is the one that proves rounding to nearest.

The same stereo frames serve for `LargestSample`, and the answer must be 10000. The value 20000 would mean that a single channel was examined, and 30000 would mean that the magnitude of a negative sample was counted. I write the frames at 44100 Hz and again at 8000 Hz, because the header says that the value is taken at the file's own rate. A maximum taken after the conversion to 44100 Hz would probably differ from 10000 through the converter's filtering.

For reading in pieces I use 100000 mono samples that rise from -25000 to 24999 twice. A repeated, skipped or shifted block changes the values, so comparing against the start of the ramp shows it. I call `LargestSample` first, since it reads through the file itself, and the first piece must nevertheless begin at the first sample. The requested totals are 10000, 10001 and 60000: an ordinary piece, a step of a single sample, and a long piece that crosses the point where the ramp restarts.

After each of those totals `Finished` must be false, because 40000 samples or more remain. Asking for `kMaxInputFrames` then has to deliver exactly the rest, after which `Finished` is true and `Cut` is false. I leave out the case where the total equals the file's length exactly, because the header does not say whether the reader already knows at that moment that the file is used up. I also leave out comparing pieces at a converted rate, where equality would depend on the converter's internal buffering.

At the level of the program, one more calibration run is worthwhile. Today the fork file is mono, and its speed adjustment must be 440 / 439.8 within 2e-6. With the same tone in the left channel and silence in the right, the mix has an amplitude of about 4500 where the mono file has 9000, but the frequency is still 439.8 Hz. The result must therefore stay within the same tolerance, and the run must end with status 0. This covers a recording made with one microphone on a stereo device.

The existing expectations keep their values: the clipped float file still gives 32767, -32768 and 16384, and the fork's checks stay as they are. The new cases need `<algorithm>` for `std::equal` and the helper needs `<type_traits>`, so both headers are included explicitly. The opening comment lists what the tests call directly, and sound-file reading belongs in that list now.

@@ -1,6 +1,6 @@
 /*
  * Tests the campanor-analyse command-line tool at two levels: its option parsing, usage checks,
- * output formatting and plotting are called directly, and then the built program is run through
+ * output formatting, sound-file reading and plotting are called directly, and then the built program is run through
  * the shell on sound files synthesised here with libsndfile. WriteBell builds each test bell from
  * seven decaying sines at fixed ratios of a nominal, so the expected partial frequencies, strike
  * and tuning figures follow from those ratios. Analyse runs the program and returns its exit
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <type_traits>
 
 #include "../data/test_files.h"
 #include "data/number_text.h"
@@ -138,6 +140,29 @@
     EXPECT_FALSE(SaveSpectrumPlot(folder.File("no/such/folder.png"), spectrum, table));
 }
 
+// A sound file of exactly these samples, the channels interleaved: 16-bit integers, or float or double with 1.0 at
+// full scale. Returns its path; a file not written in full fails the test.
+template <typename Sample>
+std::string WriteSamples(const TemporaryFolder& folder, const std::string& name, int format, int rate, int channels,
+                         const std::vector<Sample>& samples) {
+    SF_INFO info{0, rate, channels, format, 0, 0};
+    SNDFILE* file = sf_open(folder.File(name).c_str(), SFM_WRITE, &info);
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // too loud a bell clips, as at a sound card
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    sf_count_t written = 0;
+    // Each type has its own call, so integers reach a 16-bit file without being scaled.
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        written = sf_writef_short(file, samples.data(), frames);
+    } else if constexpr (std::is_same_v<Sample, float>) {
+        written = sf_writef_float(file, samples.data(), frames);
+    } else {
+        written = sf_writef_double(file, samples.data(), frames);
+    }
+    sf_close(file);
+    EXPECT_EQ(written, frames) << name;
+    return folder.File(name);
+}
+
 // 3 s at `rate` of a bell on 500 Hz, silent until 0.45 s (hum ... octave nominal, decaying), in channels that
 // differ by a factor, their mean the bell; `loud` 0 gives silence.
 std::string WriteBell(const TemporaryFolder& folder, const std::string& name, int format, int rate, int channels,
@@ -158,12 +183,7 @@
         // back the mono bell.
         for (int c = 0; c < channels; ++c) frames.push_back(v * (channels == 1 ? 1.0 : 0.8 + 0.4 * c));
     }
-    SF_INFO info{0, rate, channels, format, 0, 0};
-    SNDFILE* file = sf_open(folder.File(name).c_str(), SFM_WRITE, &info);
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // too loud a bell clips, as at a sound card
-    sf_writef_double(file, frames.data(), length);
-    sf_close(file);
-    return folder.File(name);
+    return WriteSamples(folder, name, format, rate, channels, frames);
 }
 
 // Runs the built campanor-analyse with `args` through the shell; stdout goes to `stdoutPath` or is captured.
@@ -222,6 +242,52 @@
     // partial's row carries the whole list.
     EXPECT_TRUE(csv.find(",B(1) +2,beats;unresolved\n") != std::string::npos &&
                 csv.find(",F#(1) +3,beats;unresolved\n") != std::string::npos) << csv;
+}
+
+// Several channels become their mean, rounded to the nearest sample; the largest sample is the mix's, at any rate.
+TEST(SoundFileInput, MixesChannelsToTheirMean) {
+    TemporaryFolder f;
+    const int pcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    using Samples = std::vector<std::int16_t>;
+    const Samples stereo{20000, 0, 3000, 5000, -30000, -30000, 700, -700};
+    Samples loaded;
+    std::string error, warning;
+    EXPECT_TRUE(LoadSoundFile(WriteSamples(f, "stereo.wav", pcm, 44100, 2, stereo), loaded, error, warning)) << error;
+    EXPECT_EQ(loaded, (Samples{10000, 4000, -30000, 0}));
+    EXPECT_TRUE(warning.empty()) << warning;
+    // The last two means are 4/3 and 5/3: one is rounded down, the other up.
+    const std::string three = WriteSamples(f, "three.wav", pcm, 44100, 3, Samples{300, 600, 900, 1, 1, 2, 1, 2, 2});
+    EXPECT_TRUE(LoadSoundFile(three, loaded, error, warning)) << error;
+    EXPECT_EQ(loaded, (Samples{600, 1, 2}));
+    // Neither the left channel's 20000 nor the size of the negative -30000.
+    for (const int rate : {44100, 8000}) {
+        SoundFileReader reader;
+        ASSERT_TRUE(reader.Open(WriteSamples(f, "peak.wav", pcm, rate, 2, stereo), error)) << error;
+        EXPECT_EQ(reader.LargestSample(), 10000) << rate;
+    }
+}
+
+// Each piece goes on where the one before it stopped, and the file is finished only when all of it was delivered.
+TEST(SoundFileInput, ReadsInPiecesAsFarAsAsked) {
+    TemporaryFolder f;
+    std::vector<std::int16_t> ramp(100000);  // -25000 ... 24999, twice
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(static_cast<int>(i % 50000) - 25000);
+    SoundFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(WriteSamples(f, "ramp.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, ramp), error)) << error;
+    // This reads through the file itself, yet the first piece still begins at the first sample.
+    EXPECT_EQ(reader.LargestSample(), 24999);
+    std::vector<std::int16_t> samples;
+    for (const int wanted : {10000, 10001, 60000}) {
+        ASSERT_TRUE(reader.ReadUpTo(samples, wanted, error)) << error;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(wanted));
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), ramp.begin())) << wanted;
+        EXPECT_FALSE(reader.Finished()) << wanted;
+    }
+    ASSERT_TRUE(reader.ReadUpTo(samples, kMaxInputFrames, error)) << error;
+    EXPECT_TRUE(samples == ramp) << samples.size();
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_FALSE(reader.Cut(samples));
 }
 
 // Each run's exit status and messages on stderr, then what the runs wrote. A float stereo file at 48000 Hz gives
@@ -287,11 +353,10 @@
     sf_close(file);
     std::string error, warning;
     EXPECT_TRUE(LoadSoundFile(bell, loaded, error, warning) && loaded == stored && warning.empty());
-    const float beyond[] = {1.5f, -1.5f, 0.5f};  // a float file beyond full scale is clipped, never wrapped
-    SF_INFO floatInfo{0, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-    SNDFILE* floats = sf_open(f.File("beyond.wav").c_str(), SFM_WRITE, &floatInfo);
-    sf_writef_float(floats, beyond, 3), sf_close(floats);
-    EXPECT_TRUE(LoadSoundFile(f.File("beyond.wav"), loaded, error, warning));
+    // A float file beyond full scale is clipped, never wrapped.
+    const std::string beyond = WriteSamples(f, "beyond.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
+                                            std::vector<float>{1.5f, -1.5f, 0.5f});
+    EXPECT_TRUE(LoadSoundFile(beyond, loaded, error, warning));
     // The values beyond full scale saturate at the 16-bit limits, and 0.5 maps to 16384.
     EXPECT_EQ(loaded, (std::vector<std::int16_t>{32767, -32768, 16384}));
     PartialTable mono, resampled;
@@ -362,10 +427,7 @@
     // A 439.8 Hz sine at amplitude 9000; 440 / 439.8 gives the expected speed adjustment of
     // 1.000454752.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>(std::lround(9000.0 * std::sin(2 * M_PI * 439.8 * i / 44100.0)));
-    SF_INFO info{0, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* file = sf_open(f.File("fork.wav").c_str(), SFM_WRITE, &info);
-    sf_writef_short(file, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(file);
+    WriteSamples(f, "fork.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, tone);
     const auto [status, json, err] = Analyse({"--calibrate", "440", "--format", "json", f.File("fork.wav")});
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(json.rfind("{\"calibration\":{\"reference\":440,\"measured\":", 0), 0u) << json;
@@ -373,6 +435,13 @@
     const auto [textStatus, text, textErr] = Analyse({"--calibrate=440", f.File("fork.wav")});
     EXPECT_NE(text.find("fork.wav: reference 440 Hz, measured 439.80"), std::string::npos) << text;
     EXPECT_NE(text.find(", speed adjust 1.000454752\n"), std::string::npos) << text;
+    // The tone in the left channel alone: the mix is half as loud, the frequency the same.
+    std::vector<short> left;
+    for (const short sample : tone) left.insert(left.end(), {sample, 0});
+    const std::string oneSided = WriteSamples(f, "left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, left);
+    const auto [leftStatus, leftJson, leftErr] = Analyse({"--calibrate", "440", "--format", "json", oneSided});
+    EXPECT_EQ(leftStatus, 0) << leftErr;
+    EXPECT_NEAR(NumberAfter(leftJson, "\"speed_adjust\":"), 440.0 / 439.8, 2e-6) << leftJson;
     // Calibration takes exactly one file; two files are a usage error.
     EXPECT_EQ(std::get<0>(Analyse({"--calibrate", "440", f.File("fork.wav"), f.File("fork.wav")})), 2);
     // Within 5 % of 600 Hz is 570 to 630 Hz, which leaves out the 439.8 Hz tone, so the run fails
